The picture window shows recognised text with one row for each line of the picture, so a paragraph copied into a document arrives broken at every row and has to be repaired by hand. From the result box's context menu and the keyboard, let people join the selected rows, or the whole result when nothing is selected, into one paragraph, and copy them as one paragraph without changing the box. Chinese and Japanese text must gain no stray spaces, while English words must stay apart. Joining should be undoable and leave the paragraph readable in the narrow box. The status bar and the box's accessible description should mention it.

When recognition succeeds, `recognise` puts the lines together with "\r\n" and hands the result to `编辑框3->setPlainText`. Each line of the picture therefore becomes a row of its own. That is right for a receipt or a table, but a paragraph photographed from a page is broken wherever the page was narrow.

Once the text is in the box, the window does nothing more to help. The constructor gives `图片框1` a paste action and a context menu, but it adds no comparable action for `编辑框3`, whose accessible description only says that it holds the recognised text. Someone who wants the paragraph copies the rows and deletes the line breaks by hand.

Take an English picture that gives the two lines "The quick brown" and "fox jumps". At present `shown` is "The quick brown\r\nfox jumps", and copying everything gives two lines. With the new join action the box holds "The quick brown fox jumps". A Chinese picture that gives "把图片里的" and "文字读出来" should become "把图片里的文字读出来", with no space in the middle.

Those two examples show why replacing each line break with a fixed string isn't enough. A space everywhere damages Chinese, and nothing everywhere glues English words together. So `lineJoint` looks at the last character of one line and the first character of the next. If either is a Han character, kana, or a CJK or full-width mark, it adds nothing; otherwise it adds a space. Korean separates words with spaces, so Hangul deliberately falls on the side that gets one.

The characters have to be compared as code points, because rarer Han characters take two UTF-16 units in a `QString`. I use `toUcs4` for the two ends and `QChar::script` for Han. Punctuation such as "。" and "，" belongs to no single script, so the ranges 0x3000 to 0x30FF and 0xFF00 to 0xFF9F cover the marks, the kana and the full-width forms.

A hyphen at the end of a line needs its own rule. "recog-" followed by "nition" would become "recog- nition" with a plain space, which is worse than either sensible reading. I can't tell a hyphenated line end from a real compound such as "PP-" and "OCR", so I keep the hyphen and leave out the space. This applies only when a letter or digit stands directly before the hyphen; a free-standing dash still gets its space.

I could do the joining inside `recognise`, before `setPlainText`, but then everyone would lose the row layout, including people reading lists. An automatic guess at where paragraphs end would need the positions of the lines, and `recognizePictureLines` and its siblings return only their text. So the person decides, and the selection says which rows belong together. Several paragraphs can be joined one after another that way.

The selection is widened to whole rows. If a selection began in the middle of a row, just before a space, trimming the piece would remove that space and glue two words together. Widening avoids this. One detail matters here: selecting two rows with Shift and the down arrow leaves the end of the selection at the start of the third row. `chosenLines` steps back by one position in that case, so the third row is left alone.

There are two actions because there are two needs. Ctrl+J joins in place, which suits someone who goes on correcting the text. Ctrl+Shift+C puts the joined text on the clipboard and leaves the box as it was. Both call `joinedLines`, so they can't disagree about spaces. Their shortcuts use `Qt::WidgetShortcut`, so they act only while the result box has the focus and take nothing from the address fields.

For the menu I keep Qt's standard one, from `createStandardContextMenu`, and append the two actions to it. The `Qt::ActionsContextMenu` policy that `图片框1` uses would be shorter, but on the text box it would replace undo, copy and select all with just my two entries. The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area, so the menu is placed through `viewport()`.

Joining goes through `QTextCursor::insertText` on the selected rows, which makes it a single undo step, and the status message mentions Ctrl+Z. Calling `setPlainText` instead would clear the undo history. When the joined text equals what was there, for example a single selected row without spaces at its ends, the action returns without touching the text or the status bar.

A joined paragraph is one long line, and without wrapping it would run far out of a box this narrow. Joining therefore switches the box to `WidgetWidth`. The next successful recognition sets `NoWrap` again just before `setPlainText`, so fresh results still appear one row per line. `NoWrap` is probably what the constructor chooses too, in which case a person who never joins sees no difference. After an undo the rows return but wrapping stays on until the next recognition, which I accept.

Both actions start disabled and follow `textChanged`. Join needs a line break between two pieces of text, while copy needs only some text, because copying a single line this way is harmless. The copy action also returns early when the selected rows are all blank, so it can't empty the clipboard. The description of `编辑框3` gains both shortcuts, since a person using a screen reader may never open the menu.

Tests should put known rows into `编辑框3` and trigger the actions. They should pin the English, Chinese, mixed and hyphen cases, a blank row between two others, and a selection that ends at the start of a row. They should also check that one undo brings the rows back, that copying leaves the box's text unchanged, and that both actions are disabled on an empty box. A recognition after a join should show unwrapped rows again.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <vector>
 
@@ -37,6 +40,67 @@
     button->setAutoRaise(true);
     bar->addPermanentWidget(button);
     return button;
+}
+
+// Whether a character is Chinese or Japanese, or a full-width mark: words beside it are written
+// without spaces.
+bool writtenWithoutSpaces(char32_t character) {
+    return (character >= 0x3000 && character <= 0x30FF) ||
+           (character >= 0xFF00 && character <= 0xFF9F) ||
+           QChar::script(character) == QChar::Script_Han;
+}
+
+// What stands between two lines, neither of them empty, once they are one: nothing beside a
+// character written without spaces or after the hyphen of a word, otherwise a space.
+QString lineJoint(const QString& before, const QString& after) {
+    const bool wordGoesOn = before.size() > 1 && before.endsWith(QLatin1Char('-')) &&
+                            before.at(before.size() - 2).isLetterOrNumber();
+    if (wordGoesOn || writtenWithoutSpaces(before.toUcs4().constLast()) ||
+        writtenWithoutSpaces(after.toUcs4().constFirst())) {
+        return QString();
+    }
+    return QStringLiteral(" ");
+}
+
+// The lines of `text`, a cursor's selected text, as one paragraph; blank lines are left out.
+QString joinedLines(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    const QStringList parts = text.split(QChar(QChar::ParagraphSeparator));
+    QString joined;
+    QString last;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!last.isEmpty()) {
+            joined += lineJoint(last, line);
+        }
+        joined += line;
+        last = line;
+    }
+    return joined;
+}
+
+// The lines the selection in `box` touches, each whole; every line when nothing is selected. A
+// selection that ends where a line begins leaves that line out.
+QTextCursor chosenLines(const QPlainTextEdit& box) {
+    QTextCursor lines = box.textCursor();
+    if (!lines.hasSelection()) {
+        lines.select(QTextCursor::Document);
+        return lines;
+    }
+    const int start = lines.selectionStart();
+    int end = lines.selectionEnd();
+    lines.setPosition(end);
+    if (lines.atBlockStart()) {
+        --end;
+    }
+    lines.setPosition(start);
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines;
 }
 
 }  // namespace
@@ -138,12 +202,58 @@
     图片框1->addAction(paste);
     图片框1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // A paragraph comes out of the picture line by line; these two put it together again.
+    auto* join = new QAction(QStringLiteral("合并成一段"), 编辑框3);
+    join->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
+    auto* copyJoined = new QAction(QStringLiteral("复制为一段"), 编辑框3);
+    copyJoined->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {join, copyJoined}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        编辑框3->addAction(action);
+    }
+    connect(编辑框3, &QPlainTextEdit::textChanged, this, [this, join, copyJoined] {
+        const QString text = 编辑框3->toPlainText().trimmed();
+        join->setEnabled(text.contains(QLatin1Char('\n')));
+        copyJoined->setEnabled(!text.isEmpty());
+    });
+    connect(join, &QAction::triggered, this, [this] {
+        QTextCursor lines = chosenLines(*编辑框3);
+        const QString joined = joinedLines(lines.selectedText());
+        if (joined == lines.selectedText()) {
+            return;
+        }
+        // One step to undo. The paragraph is wider than the box, so it wraps.
+        lines.insertText(joined);
+        编辑框3->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setStatus(QStringLiteral("已合并成一段，Ctrl+Z 撤销"));
+    });
+    connect(copyJoined, &QAction::triggered, this, [this] {
+        const QString joined = joinedLines(chosenLines(*编辑框3).selectedText());
+        if (joined.isEmpty()) {
+            return;
+        }
+        QApplication::clipboard()->setText(joined);
+        setStatus(QStringLiteral("已复制为一段"));
+    });
+    编辑框3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(编辑框3, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, join, copyJoined](const QPoint& place) {
+                QMenu* menu = 编辑框3->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(join);
+                menu->addAction(copyJoined);
+                menu->popup(编辑框3->viewport()->mapToGlobal(place));
+            });
+
     describeControls(
         *this, {{"编辑框1", "本地图片地址", "要识别的图片文件的位置"},
                 {"按钮1", "打开本地图片", "选择一个图片文件并显示出来"},
                 {"编辑框2", "网络图片地址", "要识别的网上图片的网址"},
                 {"按钮2", "打开网络图片", "下载这个网址的图片并显示出来"},
-                {"编辑框3", "识别结果", "从图片里识别出来的文字"},
+                {"编辑框3", "识别结果",
+                 "从图片里识别出来的文字；按 Ctrl+J 合并成一段，按 Ctrl+Shift+C 复制为一段"},
                 {"按钮3", nullptr, "识别显示的图片里的文字"},
                 {"图片框1", "图片", "要识别的图片；可以把图片文件拖到这里，或按 Ctrl+V 粘贴"},
                 {"按钮4", nullptr, "粘贴剪贴板里的图片（Ctrl+V）"},
@@ -255,6 +365,8 @@
     for (const Text& line : lines.value()) {
         shown = shown.empty() ? line : shown + "\r\n" + line;
     }
+    // A row for each line of the picture again, after a joined paragraph wrapped.
+    编辑框3->setLineWrapMode(QPlainTextEdit::NoWrap);
     编辑框3->setPlainText(qStringFromUtf8(shown));
     // Said once: the local service could not load PP-OCRv4 and read with Tesseract. The status
     // bar has room for that much beside its buttons; why, the bar's tooltip tells.
